A FLIC stream can hand out its file's palette while it is open, through `ReadFlicStreamPalette`, but the stream test reads frames and never asks for it. Cover that call between frame reads: it should give the file's first palette, fail when the file has none, and leave the following frames correct. Otherwise a palette query that disturbs playback could go unnoticed.

The stream test walks three frames of `s.flc`. For each `i` it checks that `ReadNextAnimationFrame` returns `i` and that the pixels equal `frames[i]`, and then it checks the ring frame as number 3. No palette is requested in that walk. `ReadFlicStreamPalette` is declared with a clear contract: it gives the first palette of the stream's file without opening the file again, the stream then reads on where it was, and the result is 1 when there is no palette. The second part of that contract is the fragile one, because the function has to look at an earlier part of the file while a read is in progress.

The cheapest place to pin this down is the existing loop. After the pixels of frame `i` are compared, I ask for the palette, expect 0 and compare all 768 bytes with `pal`. The next read is then the proof that the position survived. Suppose the call left the stream just behind the palette it had found. After frame 0 the present loop would still pass, since it never makes the call. With the query in place, the read for `i` = 1 would start from the wrong bytes and its number or pixels should no longer match. The query after frame 2 covers the step to the ring frame in the same way.

That loop cannot tell the first palette from some other one, so I also want a file with two palettes. In `late.flc` frame 0 has no palette, frame 1 carries `pal` and frame 2 carries `other`, which is `pal` reversed. I query before each read. Before frame 0 the answer lies ahead of the stream, and before frame 2 it lies behind. A search that started at the current position would return `other` before frame 2, whereas the contract asks for `pal`. The reversed copy is certain to differ, because `TestPalette` gives byte 0 the value 0 and byte 767 the value 249.

The failing case gets its own small file, `bare.flc`, with two plain copy frames. The query must return 1, and frame 0 must still come out of the stream afterwards, because a caller that finds no palette may well want to go on playing. I do not check the contents of the buffer after that failure, since the declaration promises nothing about them. I also leave out the query on an AVI stream: the contract gives 1 there too, but that case belongs with AVI files.

I call `ReadFlicStreamPalette` directly instead of going through `ReadPaletteFile`, because the latter takes a file name and so says nothing about an open stream. The new files use copy chunks, so each frame's pixels stand on their own, while the existing loop uses byte deltas, which also depend on the previous picture staying intact. Both streams in the new test are closed before it ends. Nothing outside the tests has to change.

@@ -317,6 +317,10 @@
     // Opening the stream does not use up a frame: the first read returns number 0.
     ASSERT_EQ(ReadNextAnimationFrame(&a), i);
     EXPECT_EQ(fmt::PictureBytes(a.frame), frames[i]);
+    // Asking for the palette between two frames must not move the stream: the next read shows it.
+    Bytes got(768);
+    EXPECT_EQ(ReadFlicStreamPalette(&a, got.data()), 0);
+    EXPECT_EQ(got, pal) << "palette after frame " << i;
   }
   // A stream reports the ring frame as number 3, the frame count, where in-memory stepping reports
   // 0. The read after it returns -1 and closes the file.
@@ -326,6 +330,43 @@
   EXPECT_EQ(a.streamFile, nullptr);
   CloseFlicStream(&a);  // does nothing now
   EXPECT_EQ(GetAnimationFrameCount("s.flc"), 3);
+}
+
+TEST_F(FlicTest, StreamGivesTheFirstPaletteOfItsFile) {
+  Bytes pal = TestPalette();
+  Bytes other(pal.rbegin(), pal.rend());
+  auto frames = TestFrames(16, 8, 3);
+  // The first palette lies ahead of the stream at the start and behind it before frame 2, whose
+  // own palette must not be taken for it.
+  flic::Writer late;
+  late.width = 16, late.height = 8;
+  late.AddFrame({flic::Copy(frames[0])});
+  late.AddFrame({flic::Palette(pal.data()), flic::Copy(frames[1])});
+  late.AddFrame({flic::Palette(other.data()), flic::Copy(frames[2])});
+  Write("late.flc", late.Build());
+  Bytes got(768);
+  Animation a{};
+  ASSERT_EQ(OpenAnimationStream(&a, "late.flc"), 0);
+  for (int i = 0; i < 3; i++) {
+    got.assign(768, 0x55);
+    EXPECT_EQ(ReadFlicStreamPalette(&a, got.data()), 0);
+    EXPECT_EQ(got, pal) << "palette before frame " << i;
+    ASSERT_EQ(ReadNextAnimationFrame(&a), i);
+    EXPECT_EQ(fmt::PictureBytes(a.frame), frames[i]) << "frame " << i;
+  }
+  CloseFlicStream(&a);
+  // Without any palette the call fails, and the stream can still be played.
+  flic::Writer bare;
+  bare.width = 16, bare.height = 8;
+  bare.AddFrame({flic::Copy(frames[0])});
+  bare.AddFrame({flic::Copy(frames[1])});
+  Write("bare.flc", bare.Build());
+  Animation b{};
+  ASSERT_EQ(OpenAnimationStream(&b, "bare.flc"), 0);
+  EXPECT_EQ(ReadFlicStreamPalette(&b, got.data()), 1);
+  EXPECT_EQ(ReadNextAnimationFrame(&b), 0);
+  EXPECT_EQ(fmt::PictureBytes(b.frame), frames[0]);
+  CloseFlicStream(&b);
 }
 
 TEST_F(FlicTest, GroupMemberLoadsLikeAPlainFile) {
